When memory runs out while TextTally counts a text or merges another tally, the tally is left half updated. A slot can refer to a text that was never stored, and a repeated add or merge can count the same rows twice. An add or merge that throws should leave the texts and counts as they were, so that repeating it gives correct results.

For a new text, addCount fills the slot first, then calls m_texts.push_back, and then calls grow() if the table has become more than half full. Both push_back and grow() can throw std::bad_alloc, and by then something has already been recorded. If push_back throws, the slot holds the number m_texts.size(), which no text has yet. If there are eight texts, numbered 0 to 7, and storing "Karton" fails, its slot says 8. A second add of "Karton" matches the hash and reads m_texts[8], which does not exist. If "Kiste" is stored in between, it becomes number 8, and the slot of "Karton" then refers to "Kiste".

A failure in grow() causes a different error. With 32 texts in 64 slots, the 33rd is pushed, 66 > 64 calls grow(), and an exception there leaves the text stored with its count. The caller sees a failed add, repeats it for the same row, and gets a count of 2 instead of 1. I therefore want both allocations to happen before the slot is taken. The condition becomes (m_texts.size() + 1) * 2 > m_slots.size(), which is again 66 > 64 for the 33rd text, so the table doubles at the same point as today. If grow() throws now, there are still 32 texts, and the repeated add gives a count of 1. This relies on grow() building its new table before it replaces m_slots, which is probably so but still has to be checked.

Once grow() has run, the slot reference is no longer usable and the text may belong elsewhere, so addCount calls itself to search again. With 128 slots the condition is 66 > 128, so the second call does not grow the table. I prefer this to testing the size before the search, because that would also double the table for a text that is already known. After push_back succeeds, filling the slot cannot fail.

merge needs its own remedy, because it makes many adds and any of them can throw. Suppose this tally has "A" 10 times, and the other has "A" 3 times and "B" 2 times. If adding "B" fails today, "A" already stands at 13, and repeating the merge makes it 16. Adding into a copy and swapping both vectors at the end keeps "A" at 10 on failure, and a successful repeat gives 13 and 2. Reserving room in advance would avoid the copy, but merge would then depend on the growth rule in addCount. The copy costs time and memory in proportion to the distinct texts, which are probably few. Merging a tally into itself still doubles its counts, because the loop reads the unchanged original.

kc_categories.cpp folds a tally it holds as m_tally, so a tally may well outlive a failed add. A test should make allocations fail one at a time, check that the texts, counts and first rows are unchanged, and then repeat the call. It should cover the 33rd text and a merge that fails partway. The comment at the top also has to say that the table doubles before it is over half full.

@@ -2,7 +2,7 @@
  * Counts how often each exact text of a column occurs, then folds texts that collate equal into
  * groups and ranks those groups. TextTally keeps its texts in the order they were first added and
  * finds them through a slot table of hashes and text numbers. The table is probed linearly and
- * doubled by grow() once it is more than half full. merge() replays another tally's texts through
+ * doubled by grow() before it is over half full. merge() replays another tally's texts through
  * the same addCount path. foldTally sorts the distinct texts by collation and then by first row,
  * so each group is named after its earliest text, and rankByCount orders the groups by count with
  * the name breaking ties.
@@ -44,12 +44,18 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot.text < 0) {
-            slot = {hash, qint32(m_texts.size())};
+            // Whatever allocates runs before the slot is taken, so an add that throws leaves the
+            // texts and their counts as they were.
+            // The 33rd text in 64 slots (66 > 64) first doubles the table to 128 slots. That moves
+            // the slots, so the text searches for its place again; it then fits, and the second
+            // search does not grow the table.
+            if ((m_texts.size() + 1) * 2 > m_slots.size()) {
+                grow();
+                return addCount(text, count, firstRow);
+            }
             m_texts.push_back({text, count, firstRow});
-            // The 33rd text in 64 slots (66 > 64) doubles the table to 128 slots.
-            if (m_texts.size() * 2 > m_slots.size())
-                grow();
-            return qsizetype(m_texts.size() - 1);
+            slot = {hash, qint32(m_texts.size() - 1)};
+            return slot.text;
         }
         if (slot.hash == hash && m_texts[size_t(slot.text)].text == text) {
             Text &known = m_texts[size_t(slot.text)];
@@ -83,8 +89,15 @@
 {
     // The other tally's text numbers are not carried over: the same text may get a different
     // number here.
+    // Any of the adds can run out of memory. The counts are therefore added to a copy, which
+    // replaces this tally only when it is complete: a merge that throws can be repeated without
+    // counting rows twice.
+    TextTally merged = *this;
     for (const Text &text : other.m_texts)
-        addCount(text.text, text.count, text.firstRow);
+        merged.addCount(text.text, text.count, text.firstRow);
+    // Swapping allocates nothing, so the merge can no longer fail here.
+    m_slots.swap(merged.m_slots);
+    m_texts.swap(merged.m_texts);
 }
 
 FoldedTally foldTally(const TextTally &tally, const GermanCollator &collator)
